The checks that whitespace around a value leaves its verdict alone only step bytes and never commit a token, though real sessions advance by commits. Have them also cover those padded documents committed one byte per token and as one whole token, expecting the same verdict.

Today `document_valid` feeds a document to `step_byte` one byte at a time and reads `accepting` at the end. It never commits, so everything those bytes change stays in the undo log until the session is destroyed. A commit does more than step: it makes the changes permanent, commits nested states, raises the cursor slab's epochs and drops the log. The whitespace checks therefore say nothing about a session that commits its whitespace and then meets the value.

That moment is the interesting one. Take the schema {"not":{"type":"number"}} and the document [] with one leading space. At present the helper makes three `step_byte` calls and returns true with nothing committed. With one-byte tokens the session commits the space, then the opening bracket, then the closing bracket, so the negation has to survive a commit before it knows what class of value is coming. With the whole text as one token there is a single commit of all three bytes. Both cuts should return true as well.

I give `document_valid` an optional token length instead of writing a second helper, because the question and the final `accepting` test are the same. The default of 0 keeps the uncommitted stepping, so calls that pass two arguments behave as they do now. For committed tokens I reuse `commit`, and any result other than 1 makes the document invalid, just as a refusal or an error from `step_byte` does.

`std::string_view::npos` serves as the whole-document length: `substr` clamps it, and adding it to a position of 0 ends the loop after one token. The loop commits no empty token, since it stops once the position reaches the document's size. The new expectations sit beside the uncommitted ones and compare against the same `c.valid`, for whitespace before and after the value. A trace of the token length tells a failing cut apart from the other.

@@ -519,9 +519,17 @@
   state->slab.entries.clear();  // the hand-made entry holds no validator
 }
 
-// Whether `document` is taken byte by byte and leaves the state accepting.
-bool document_valid(std::string_view schema, std::string_view document) {
+// Whether `document` is taken and leaves the state accepting: committed in tokens of up to
+// `token_bytes` bytes, or, when that is 0, stepped byte by byte with nothing committed.
+bool document_valid(std::string_view schema, std::string_view document,
+                    std::size_t token_bytes = 0) {
   StructuredSession s = session_for(schema);
+  if (token_bytes != 0) {
+    for (std::size_t at = 0; at < document.size(); at += token_bytes) {
+      if (commit(s, document.substr(at, token_bytes)) != 1) return false;
+    }
+    return s.root->accepting != 0;
+  }
   for (const char c : document) {
     auto taken = step_byte(*s.root, static_cast<std::uint8_t>(c), true);
     if (!taken || !*taken) return false;
@@ -566,6 +574,14 @@
       SCOPED_TRACE(lead.size());
       EXPECT_EQ(document_valid(c.schema, std::string(lead) + std::string(c.document)), c.valid);
       EXPECT_EQ(document_valid(c.schema, std::string(c.document) + std::string(lead)), c.valid);
+      // The same texts committed, one byte a token and then as one token.
+      const std::string led = std::string(lead) + std::string(c.document);
+      const std::string trailed = std::string(c.document) + std::string(lead);
+      for (const std::size_t token_bytes : {std::size_t{1}, std::string_view::npos}) {
+        SCOPED_TRACE(token_bytes);
+        EXPECT_EQ(document_valid(c.schema, led, token_bytes), c.valid);
+        EXPECT_EQ(document_valid(c.schema, trailed, token_bytes), c.valid);
+      }
     }
   }
 }
